The page check in the log view tests only works for logs nobody has touched. It makes up the expected text of each row anew, so it cannot be used once a record is marked or edited. As a result, the long random walk never changes a record, and the edit and mark tests look only at the selected row. The tests should check full pages of marked and edited logs too, including after the cache is loaded again, and should confirm that a refused write leaves the whole page alone. Otherwise a stale or misplaced cached record could go unnoticed.

The weakness sits in expectPageMatchesLog. For each of the 23 page rows it works out an index from topIndex and calls testRecordText(index) to get the expected text. That function always builds the same unmarked record for an index, so the check knows nothing about what a test has done to the log. Its own comment admits this: it fits unmarked, unedited logs only.

This limits the tests around it. The walk calls the check after every move, but it cannot change a record, because the next page holding that record would fail for the wrong reason. EditWritesTheTypedColumnsBack and MarkThenUnmarkLeavesABlankInColumn69 therefore compare the page at selectedRow only. A write that put the new record into a second cache slot as well would pass both of them.

A concrete case shows the problem. Take a log of 46 records opened at its newest page, with topIndex 23 and row 13 selected, which is record 35. Its generated text has the letter "j" in column 69, because 35 % 26 is 9. Once the record is marked, the page correctly shows "^" there, but the present check still expects "j" and fails on row 13.

With the new check, the expectation comes from log_, the bytes the fixture keeps. For the same log it takes 1840 bytes from offset 1840, and recordTexts splits them into 23 texts. If byte 2869 of log_ has been set to "^" along with the write, the text for row 13 carries the mark and the check passes. If the view kept the old record in its cache, the check would fail, which is what I want from it.

Short logs need the blank rows to keep working. For 5 records at topIndex 0, the substring is cut at the end of log_ and has 400 bytes, so recordTexts gives five texts. Rows 6 to 23 then fall back to blankText, just as they do today through the comparison with recordCount. A record with a shorter length byte also comes out right, since recordTexts honours the length byte in the same way as LogRecord::text.

I considered comparing the page with the file itself, read anew for each check. That would need no bookkeeping, but the walk makes 2000 steps for each log size, and each step would read the whole file, 80000 bytes for 1000 records. It would also accept a wrong write, as long as the page and the file were wrong in the same way. Keeping the expectation in log_ is cheaper and catches that case, provided the file is compared with log_ at the end.

The price is that log_ has to follow the changes. I put that into one fixture function, changeSelected, which reads the selected record, lets the caller alter the copy, writes it back and replaces the same 80 bytes in log_. It goes through readRecord and writeRecord because EDIT and MARK work that way. It uses ASSERT, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read or write stops the test.

The check stops being static, since it now reads a member, but it keeps its name and its single parameter. Calls that open an untouched log therefore mean what they meant before, because open fills log_ with exactly the generated bytes. The comment in open also has to say what log_ is for now: it holds what the page must show, and a test that has a record written must keep it up to date.

In the walk, I change the selected record on about a quarter of the steps, after preparePage has run and the page has been checked. The order matters, because the highlight is fitted to a short log only in preparePage, so before that call selectedIndex could lie past the last of 5 records. Half of these changes toggle the mark and half replace the text with a short one that names the step. The page is checked again straight after the write, without another preparePage, and the file is compared with log_ once the 2000 steps are done.

Toggling the mark on a shortened record is a useful corner. Column 69 then lies beyond the text, so the page shows no difference, yet the byte must still reach the file. The closing comparison of the file with log_ covers that. The generator keeps its seed, so a failing walk can still be repeated, although the sequence of moves for a given count differs from today's because extra numbers are drawn.

The walk is broad but hard to read when it fails, so two directed tests go with it. One opens a log of 1000 records with every third one marked, pages up to the first page and checks isMarked on each row beside the full text. It loops until topIndex is 0 and does not rely on the return value of movePgUp, which only says whether a redraw is due.

The other directed test pins down that changes survive a reload. It marks a record on the newest page, goes Home, shortens a record there and then goes back to each end. A log of 1000 records is far larger than the 115 cache slots, so each of these jumps needs a new load. The cacheStart checks for the first two jumps make sure that the test does not pass from an old cache. The returning mark is looked up by its index, because I do not want to assume that End selects the same row as opening does.

For the edit and mark tests, it is enough to copy the expected record into log_ at the end and check the page. The existing checks of the record and its neighbours in the file stay, since they say more precisely what went wrong. In the edit case whose text is 78 long, the typed byte lies beyond the text. The page check takes only 78 characters for that row, in agreement with the existing comparison.

A refused write deserves the same full look. expectWriteRefused already compares the selected row with the generated text, and I keep that and add the page check after it. log_ is deliberately not changed there, because the record must stay as it was. This also holds when the file has been cut short or removed, since the page comes from the cache loaded before the damage and the header promises that a failed write leaves the cached record alone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace molven::logs {
@@ -31,8 +32,9 @@
 
 class LogViewTest : public ::testing::Test {
 protected:
-    // Replaces DXINFO.DAT, so a test can call it again for a log of another size. The bytes stay
-    // in log_ for comparison after the view has changed the file.
+    // Replaces DXINFO.DAT, so a test can call it again for a log of another size. log_ takes the
+    // same bytes: they are what the page must show, so a test that has a record written and then
+    // checks the page makes the same change in log_.
     LogView open(std::int32_t count, const testing::MarkRule& marked = {}) {
         log_ = testLog(count, marked);
         folder_.write("DXINFO.DAT", log_);
@@ -46,15 +48,29 @@
     // bytes begin with the length byte, so text column n is at index n: column 69 is [69] here but
     // chars[68] in a LogRecord.
     std::string record(std::int32_t index) const { return folder_.read("DXINFO.DAT").substr(index * 80u, 80); }
-    // The page shows, row by row, the records from topIndex on and blanks
-    // past the end of the log.
-    static void expectPageMatchesLog(const LogView& view) {
-        // Fits unmarked, unedited logs only, since the expected text is generated anew. The ASSERT
-        // leaves this function alone; a caller that must stop too wraps the call in
-        // ASSERT_NO_FATAL_FAILURE.
+    // Changes the selected record as EDIT and MARK do: reads it from the file, lets `change` alter
+    // the copy and writes that back. The same bytes go into log_, so that expectPageMatchesLog
+    // still fits afterwards.
+    void changeSelected(LogView& view, const std::function<void(LogRecord&)>& change) {
+        const std::int32_t index = view.selectedIndex();
+        LogFailure failure;
+        auto copy = view.readRecord(index, failure);
+        ASSERT_TRUE(copy) << failure.reason();
+        change(*copy);
+        ASSERT_FALSE(view.writeRecord(index, *copy));
+        const auto bytes = copy->toBytes();
+        log_.replace(index * 80u, 80, std::string(bytes.begin(), bytes.end()));
+    }
+    // The page shows, row by row, the records of log_ from topIndex on and
+    // blanks past the end of the log.
+    void expectPageMatchesLog(const LogView& view) const {
+        // Near the end of the log the page's part of log_ is shorter than 23 records, and the rows
+        // without a text must be blank. The ASSERT leaves this function alone; a caller that must
+        // stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const auto texts = testing::recordTexts(log_.substr(view.topIndex() * 80u, pageRowCount * 80u));
         for (int row = 1; row <= pageRowCount; ++row) {
-            const std::int32_t index = view.topIndex() + row - 1;
-            const std::string expected = index < view.recordCount() ? testRecordText(index) : blankText;
+            const auto at = static_cast<std::size_t>(row - 1);
+            const std::string& expected = at < texts.size() ? texts[at] : blankText;
             ASSERT_EQ(view.pageRecord(row).text(), expected) << "row " << row;
         }
     }
@@ -133,8 +149,9 @@
     }
 }
 
-// Walks a log with every move and click and checks each page against the
-// file; the cache is reloaded only when the page would leave it.
+// Walks a log with every move and click, changes records on the way and
+// checks each page against the log as it then stands; the cache is reloaded
+// only when the page would leave it.
 TEST_F(LogViewTest, EveryPageShowsTheLogAndStaysInsideTheCache) {
     for (std::int32_t count : {5, 23, 24, 46, 1000}) {
         SCOPED_TRACE(count);
@@ -162,7 +179,38 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectPageMatchesLog(view));
             ASSERT_LE(view.cachedCount(), 115);
-        }
+            // About every fourth step changes the selected record. It comes after preparePage,
+            // which fits the highlight to a short log, and the page must show the change at once.
+            if (random() % 4 == 0) {
+                const bool mark = random() % 2 == 0;
+                ASSERT_NO_FATAL_FAILURE(changeSelected(view, [&](LogRecord& record) {
+                    if (mark) {
+                        record = toggledMark(record);
+                    } else {
+                        record.setText("step " + std::to_string(step));
+                    }
+                }));
+                ASSERT_NO_FATAL_FAILURE(expectPageMatchesLog(view));
+            }
+        }
+        // A mark in column 69 of a shortened record shows only here, not on the page.
+        EXPECT_EQ(folder_.read("DXINFO.DAT"), log_);
+    }
+}
+
+TEST_F(LogViewTest, AMarkedLogShowsItsMarksOnEveryPage) {
+    const auto marked = [](std::int32_t index) { return index % 3 == 0; };
+    LogView view = open(1000, marked);
+    // From the newest page up to the first one.
+    for (;;) {
+        SCOPED_TRACE(view.topIndex());
+        ASSERT_NO_FATAL_FAILURE(expectPageMatchesLog(view));
+        for (int row = 1; row <= pageRowCount; ++row) {
+            EXPECT_EQ(isMarked(view.pageRecord(row)), marked(view.topIndex() + row - 1)) << "row " << row;
+        }
+        if (view.topIndex() == 0) break;
+        view.movePgUp();
+        ASSERT_FALSE(view.preparePage());
     }
 }
 
@@ -259,6 +307,9 @@
         EXPECT_EQ(fs::file_size(folder_.file("DXINFO.DAT")), log_.size());
         EXPECT_EQ(folder_.read("DXINFO.DAT").substr(0, index * 80u), log_.substr(0, index * 80u));
         EXPECT_EQ(folder_.read("DXINFO.DAT").substr((index + 1) * 80u), log_.substr((index + 1) * 80u));
+        // The other rows of the page stay too.
+        log_.replace(index * 80u, 80, expected);
+        expectPageMatchesLog(view);
     }
 }
 
@@ -281,6 +332,37 @@
     std::string expected = testRecordText(index);
     expected[68] = ' ';
     EXPECT_EQ(record(index), storedBytes(expected));
+    log_.replace(index * 80u, 80, storedBytes(expected));
+    expectPageMatchesLog(view);
+}
+
+// The two ends of a log of 1000 records never share a cache, so each jump
+// between them reads the changed records back from the file.
+TEST_F(LogViewTest, ChangedRecordsAreShownAfterTheCacheIsLoadedAnew) {
+    LogView view = open(1000);
+    const std::int32_t endCacheStart = view.cacheStart();
+    const std::int32_t markedIndex = view.selectedIndex();
+    ASSERT_NO_FATAL_FAILURE(changeSelected(view, [](LogRecord& record) { record = toggledMark(record); }));
+
+    view.moveHome();
+    ASSERT_FALSE(view.preparePage());
+    ASSERT_NE(view.cacheStart(), endCacheStart);
+    const std::int32_t shortenedIndex = view.selectedIndex();
+    ASSERT_NO_FATAL_FAILURE(changeSelected(view, [](LogRecord& record) { record.setText("SHORTER"); }));
+    expectPageMatchesLog(view);
+
+    // The rows are found by index, since a move may leave another row selected.
+    view.moveEnd();
+    ASSERT_FALSE(view.preparePage());
+    ASSERT_EQ(view.cacheStart(), endCacheStart);
+    expectPageMatchesLog(view);
+    EXPECT_TRUE(isMarked(view.pageRecord(markedIndex - view.topIndex() + 1)));
+
+    view.moveHome();
+    ASSERT_FALSE(view.preparePage());
+    expectPageMatchesLog(view);
+    EXPECT_EQ(view.pageRecord(shortenedIndex - view.topIndex() + 1).text(), "SHORTER");
+    EXPECT_EQ(folder_.read("DXINFO.DAT"), log_);
 }
 
 // Each way a record write can fail leaves the record as it was, in the file
@@ -305,6 +387,8 @@
         EXPECT_EQ(failure->path, folder_.file("DXINFO.DAT"));
         EXPECT_FALSE(failure->reason().empty());
         EXPECT_EQ(view_->pageRecord(view_->selectedRow()).text(), testRecordText(index_));
+        // Nor may a refused write disturb any other row.
+        expectPageMatchesLog(*view_);
         return *failure;
     }
 
